The fault tests stop at the fault. They check what a failed output leaves behind, but none of them asks the same engine for another output afterwards. Damage that only shows on the next run would therefore pass unnoticed. After an unwritable folder, a full disk, an overlong piece name, a calculation nested inside an output, and a load that ran out of memory, the tests should show that the same engine still works correctly. They should also cover a single piece that fails on being created, written or moved into place, whichever piece it is.

Each of the tests of a failed output provokes a failure, checks the return value, the console text and the folder, and then ends. The engine object is discarded at the moment it becomes interesting. Both front ends can keep one engine alive after a failure: a user whose disk filled up frees some space and presses the button again. Nothing here says what happens then.

The nested calculation test shows the gap most clearly. Its last comment says that the nested calculation's result stands for the next output, but the only check below it is that `regions` has 500 entries. No next output is made. If the region list were right while the wave data behind it were stale, that check would still pass and the comment would be false.

The second gap is where a piece can fail. The full disk test relies on a file size limit, which makes the operating system refuse bytes. It cannot make the final move fail, and it always hits the middle piece because that is the only large one. `PieceFiles` and `PieceFile` describe three separate steps: `Create`, `Write` and `Commit`. Each has its own failure promise, and the engine has a `pieceFiles` member that lets a caller supply them.

For the first gap I want one shared check, `ExpectNextOutputComplete`, that takes the loaded engine and a folder. It clears `savedNumbers`, calls `SaveRegions` again, and compares every piece with the model, the numbers reported to the hook with 1 to n, and the folder's files with the expected names. It also counts "Failure" in the console text before and after, because that text still holds the lines from the provoked fault. An absolute count of zero would be wrong for these callers.

The folder is a parameter because the tests need different things from it. After the full disk the useful target is the same folder with the same names, since that is what a retry does. After the unwritable folder and the overlong name, the old target can never work, so those tests write into a new folder called "again". The check creates the folder when it is missing, and creating one that already exists does no harm.

The full disk case gives a concrete example. With bursts of 10, 1500 and 10 frames and a limit of 1000 bytes, the failed run reports pieces 1 and 3, and take_02.wav still holds the earlier file, which is `loaded.Piece(0)`. Today the test ends there. With the new check, the limit is already lifted, the second call must return true, `savedNumbers` must be 1, 2, 3, and take_02.wav must now equal `loaded.Piece(1)`. The earlier file therefore has to be replaced once the piece succeeds, just as it had to survive while the piece failed.

For the second gap I considered more tricks with the real file system, such as a directory sitting under a piece's final name to break the move. That depends on how a given system handles a rename, and it does not separate the steps cleanly. A small `PieceFiles` subclass is deterministic. `FaultyFiles` passes every name except one to the standard implementation, and for that one name it fails at the chosen step.

The faulty file wraps a real one, so there is something on disk to clean up. For a failing write it first passes on half of the bytes, much as a filling disk accepts part of a block, and then reports `ENOSPC`. For a failing move it accepts every byte and refuses `Commit`. In both cases the wrapper never commits the real file, and dropping an uncommitted `PieceFile` removes it by its contract. `FilesUnder` counts any regular file left over except a piece record, so a forgotten temporary file would show up.

I set both `error` and `errno` on an injected failure of `Write` or `Commit`, since the interface mentions both. I do not assert which number reaches `Failed`, because its comment allows 0 as well. Pinning a precise value would test more than is promised. The result, the saved numbers, the single "Failure to save file" line and the file contents are what a user sees.

The new test runs the three steps against pieces 1, 2 and 3, which makes nine combinations. The position matters because a failure on the first piece could wrongly stop the run, and one on the last could be lost from the return value. For a `Commit` fault on piece 1, the first output must return false, report 2 and 3, and leave "earlier piece" in take_01.wav. With `pieceFiles` set back to null, the next output must report 1, 2 and 3 and replace that text with the real piece.

In the nested case two things need to change before the check runs. The installed hook would start another calculation at piece 1, so I install `RecordSaved` instead. The `model` in `LoadedEngine` still describes the first recording, so it must be rebuilt from `nestedWave`. After that the check compares all 500 pieces with the other file, and the comment about the next output finally has something behind it.

The out-of-memory test runs in a child process, where a gtest failure would not reach the parent, so the shared check does not fit there. The child exits with 2 when the large load does not fail as expected. Otherwise it loads a small wave with the same engine, still under the memory limit, and exits with 0 only if three chunks are held and three regions are found. Its thresholds and lengths have to be set explicitly, because the engine's default lengths of 4410 frames do not suit bursts of 10, 20 and 30 frames.

Because 1 now means something different from before, the message on the parent's exit status check has to explain both codes. Otherwise a failed reload would be reported as a wrong load error, which would send the reader in the wrong direction.

No existing check is removed or relaxed. The condition on the failed load in the child keeps its three parts, only inverted into an early exit. Everything the new checks need is already declared by the engine's headers, so the engine stays as it is. I expect all of it to pass, since it follows from the documented behaviour of `PieceFiles` and from an engine that is meant to be used more than once. The extra cost should be small: the largest addition is the 500 short pieces.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -66,6 +68,79 @@
     return count;
 }
 
+// What an engine must still do after a fault: its next output, into `folder` (made when missing),
+// writes every region it holds as the model has it, and leaves nothing else there.
+void ExpectNextOutputComplete(LoadedEngine& loaded, const std::filesystem::path& folder) {
+    SCOPED_TRACE("the next output");
+    std::filesystem::create_directories(folder);
+    const size_t failuresBefore = CountOf(loaded.capture.Text(), "Failure");
+    savedNumbers.clear();
+    EXPECT_TRUE(loaded.engine.SaveRegions((folder / "take.wav").string().c_str()));
+
+    std::vector<int32_t> numbers;
+    std::set<std::string> names;
+    for (size_t i = 0; i < loaded.engine.regions.size(); ++i) {
+        numbers.push_back(static_cast<int32_t>(i + 1));
+        const std::string name = PieceName("take.wav", numbers.back());
+        names.insert(name);
+        EXPECT_TRUE(ReadWholeFile((folder / name).string()) == loaded.Piece(i)) << name;
+    }
+    EXPECT_EQ(savedNumbers, numbers);
+    EXPECT_EQ(FilesUnder(folder), names);
+    EXPECT_EQ(CountOf(loaded.capture.Text(), "Failure"), failuresBefore);
+}
+
+// The step of writing a piece that fails.
+enum class FaultStep { Create, Write, Commit };
+
+// A real file that fails at its first write, half of whose bytes still reach it, or else when it
+// is to take its final name. It never takes that name; dropping it removes the real file.
+class FaultyFile : public PieceFile {
+public:
+    FaultyFile(std::unique_ptr<PieceFile> file, FaultStep step) : file_(std::move(file)), step_(step) {}
+
+    bool Write(const uint8_t* bytes, size_t count) override {
+        if (step_ == FaultStep::Write) {
+            file_->Write(bytes, count / 2);
+            return Fail(ENOSPC);
+        }
+        return file_->Write(bytes, count);
+    }
+    bool Commit() override { return Fail(EIO); }
+
+private:
+    bool Fail(int number) {
+        error = number;
+        errno = number;
+        return false;
+    }
+
+    std::unique_ptr<PieceFile> file_;
+    FaultStep step_;
+};
+
+// The standard library's files, except that the one called `faultyName` fails at `step`.
+class FaultyFiles : public PieceFiles {
+public:
+    FaultyFiles(const std::string& faultyName, FaultStep step) : faultyName_(faultyName), step_(step) {}
+
+    std::unique_ptr<PieceFile> Create(const std::string& name) override {
+        if (name == faultyName_ && step_ == FaultStep::Create) {
+            errno = EACCES;
+            return nullptr;
+        }
+        std::unique_ptr<PieceFile> file = PieceFiles::Create(name);
+        if (!file || name != faultyName_) {
+            return file;
+        }
+        return std::make_unique<FaultyFile>(std::move(file), step_);
+    }
+
+private:
+    std::string faultyName_;
+    FaultStep step_;
+};
+
 // A file size limit for this process, as a full disk shows itself to a writer: writes past it
 // fail with EFBIG instead of the process being killed by SIGXFSZ. Undone at the end of the test.
 class FileSizeLimit {
@@ -109,6 +184,8 @@
         << text;
     EXPECT_EQ(FilesUnder(dir.path()), std::set<std::string>{"plain"});
     EXPECT_EQ(ReadWholeFile(dir.Name("plain")), "not a folder");
+
+    ExpectNextOutputComplete(loaded, dir.path() / "again");
 }
 
 TEST(EngineFaultsTest, PieceCutShortByAFullDiskIsRemovedAndTheOthersAreWritten) {
@@ -135,6 +212,44 @@
         EXPECT_EQ(ReadWholeFile(dir.Name("take_01.wav")), loaded.Piece(0));
         EXPECT_EQ(ReadWholeFile(dir.Name("take_02.wav")), loaded.Piece(0));
         EXPECT_EQ(ReadWholeFile(dir.Name("take_03.wav")), loaded.Piece(2));
+
+        // With room on the disk again, the same output replaces the earlier run's piece too.
+        ExpectNextOutputComplete(loaded, dir.path());
+    }
+}
+
+TEST(EngineFaultsTest, PieceThatFailsAtAnyStepFailsAloneAndIsWrittenByTheNextOutput) {
+    for (FaultStep step : {FaultStep::Create, FaultStep::Write, FaultStep::Commit}) {
+        for (int faulty : {1, 2, 3}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", piece " + std::to_string(faulty));
+            TempDir dir;
+            LoadedEngine loaded(Bursts({10, 20, 30}));
+            ASSERT_EQ(loaded.engine.regions.size(), 3u);
+            const std::string faultyName = dir.Name(PieceName("take.wav", faulty));
+            ASSERT_TRUE(WriteWholeFile(faultyName, "earlier piece"));
+            FaultyFiles files(faultyName, step);
+            loaded.engine.pieceFiles = &files;
+
+            EXPECT_FALSE(loaded.engine.SaveRegions(dir.Name("take.wav").c_str()));
+            std::vector<int32_t> others;
+            for (int number : {1, 2, 3}) {
+                const std::string bytes = ReadWholeFile(dir.Name(PieceName("take.wav", number)));
+                if (number == faulty) {
+                    EXPECT_EQ(bytes, "earlier piece");
+                } else {
+                    others.push_back(number);
+                    EXPECT_EQ(bytes, loaded.Piece(static_cast<size_t>(number - 1))) << number;
+                }
+            }
+            EXPECT_EQ(savedNumbers, others);
+            EXPECT_EQ(CountOf(loaded.capture.Text(), "Failure to save file\n"), 1u);
+            // No temporary file of the failed piece either.
+            EXPECT_EQ(FilesUnder(dir.path()),
+                      (std::set<std::string>{"take_01.wav", "take_02.wav", "take_03.wav"}));
+
+            loaded.engine.pieceFiles = nullptr;
+            ExpectNextOutputComplete(loaded, dir.path());
+        }
     }
 }
 
@@ -229,6 +344,9 @@
     const std::string text = loaded.capture.Text();
     EXPECT_NE(text.find("_100.wav...\nFailure to save file\nSave file complete\n"), std::string::npos);
     EXPECT_EQ(FilesUnder(dir.path()).size(), 99u);
+
+    // Under a name that leaves room for three digits the hundredth piece is written as well.
+    ExpectNextOutputComplete(loaded, dir.path() / "again");
 }
 
 TEST(EngineFaultsTest, TenThousandRegionsAreAllWrittenWithoutRunningOutOfFiles) {
@@ -288,7 +406,10 @@
         EXPECT_TRUE(ReadWholeFile(dir.Name("take_0" + std::to_string(i + 1) + ".wav")) == pieces[i]) << i;
     }
     // The nested calculation's result stands for the next output.
-    EXPECT_EQ(loaded.engine.regions.size(), 500u);
+    ASSERT_EQ(loaded.engine.regions.size(), 500u);
+    loaded.engine.InstallHooks(nullptr, RecordSaved);
+    loaded.model = ModelLoad(nestedWave);
+    ExpectNextOutputComplete(loaded, dir.path() / "other");
 }
 
 // The same during a scan: each region recorded pumps, and the pump may load another file.
@@ -352,13 +473,23 @@
         SplitEngine engine;
         engine.console = nullptr;
         const bool loaded = engine.LoadWave(path.c_str());
-        _exit(!loaded && engine.loadError == LoadError::OutOfMemory && engine.wave.chunks.size() == 1 ? 0
+        if (loaded || engine.loadError != LoadError::OutOfMemory || engine.wave.chunks.size() != 1) {
+            _exit(2);
+        }
+        // The same engine, under the same limit, takes a file that fits.
+        engine.startThresholdDb = engine.endThresholdDb = -40.0f;
+        engine.startLength = engine.endLength = 1;
+        std::istringstream stream(Bursts({10, 20, 30}));
+        const bool loadedAfterTheFailedLoad = engine.LoadWave(stream, "small.wav");
+        _exit(loadedAfterTheFailedLoad && engine.wave.chunks.size() == 3 && engine.FindRegions() == 3 ? 0
                                                                                                       : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the load did not end with OutOfMemory and the fmt chunk alone";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the load did not end with OutOfMemory and the fmt chunk alone\n"
+           "1: the small file after it was not loaded and scanned as it should be";
 }
 
 } // namespace
